The registration tests can barely ask for anything but the profiles of ship 100. The fixture's reader has that ship number and feature type built in, so the one check on ship 200 repeats the whole reading by hand, and the end cut row is never requested. A reader that ignored part of a request could go unnoticed. Let a test choose the ship number and feature type as easily as the unit kind. Cover the single-row selections, requested types in other letter cases, several selections from one held table, and a ship and type that never share a row.

The fixture's `load` helper takes one option, `inch`, and sets the requested values itself to "100" and "Profile". Every test that goes through it therefore sees the same selection, in millimetres or in inches. The filter under test takes a list of fields and a list of values, so its real input is the selection, and that is the part the helper does not let a test vary.

The cost already shows in the section type test. To check a ship without default rows, it builds its own `fields` and `values`, declares an output pointer, calls `ReadSpreadsheet`, and hands the result to `Init`. Those five lines repeat the reading that `load` does, with the ship number changed to "200" and the field names spelled plainly. Further selections written that way would repeat the same block each time, which discourages anyone from adding them.

I make the ship number and the type parameters of `load`, defaulting to "100" and "Profile", with `inch` last. A plain `load()` keeps its meaning, so the tests that want ship 100's profiles need no change. The call that asks for inch data has to spell out all three arguments, which is a small price for one call and reads more clearly than a bare `true`.

The order of the parameters matters more than it seems. With `inch` still first, `load("200")` would compile, because a string literal converts to `bool`. It would ask for inch data of ship 100 and return the single row whose section type is "FB_in". With the ship number first, the same call reads ship 200's profiles and gives the row with section type "X". The old form `load(true)` no longer compiles, so no call can be misread silently.

I considered passing the field and value vectors to `load` instead. That would be more general, but each caller would repeat the field names, and the helper deliberately spells them as " Ship_No " and "feature_type" to exercise trimming and letter case. Keeping the names inside means that each new selection exercises those two properties as well.

Two small helpers carry the comparisons. `runsOf` turns the context runs into pairs of name and first row, which the first test does with a loop of its own today. `sectionTypesOf` calls `GetSectionType` and passes the result to `names`, which releases the strings. It returns early when the list is null, because an empty result has no array to walk or release.

The section type test keeps its direct calls to `GetSectionType`. Its check for ship 200 relies on the list variable holding an old pointer before the call, to show that an empty result resets it. Hiding the variable in a helper would lose that check, so there I replace only the reading and leave the assertions alone.

The new selection test runs three cases: ship 200 with Profile, ship 100 with Endcut_Toe, and ship 100 with Profile in inches. Each should give one row in eight columns and one run, PLATE=A starting at row 0. The section types are "X", "T" and "FB_in" respectively. Because the three rows share the attribute and differ in section type, a reader that ignored the ship, the type or the unit kind would give a different row count or a different name.

Asking for "FB" in those cases pins down the lookups. The overload without outputs should answer -1, since FB is not offered. The overload with outputs should fall back to row 0, report the attribute as found, and name the section type of that row. The inch case is the sharpest one, because "FB" is a prefix of "FB_in" and must still not count as a match.

The candidate search deserves a check here too. For ship 100's millimetre profiles PLATE=B is registered, but in none of the three cases is it. Offering PLATE=B before PLATE=A should therefore skip the first candidate and answer PLATE=A. I do not assert the placeholder name for a failed search in these cases, because they have no default rows and I would have to infer what the answer is.

Letter case needs its own test in the other direction. The fixture already has rows whose type is spelled differently from the request, but the request itself is always "Profile". The new test requests "profile", "PROFILE" and "pROFILE", and expects the same row count, the same runs and the same section types as the usual spelling. For "100" and "PROFILE" that means seven rows. It also expects "ENDCUT_TOE" to find the row with section type "T".

The shared table holds raw sheets, so one hold should serve several selections. The present test reads ship 100's profiles from it once and gets 7 rows. I follow that with a read of the end cuts, which should give 1 row, and then the first selection again, which should still give 7. That fails if a read narrows the sheets for the next one. Each result is deleted by the test, because none of them goes through `Init`.

The loading function is checked today for a ship without rows, "999", which is a value the workbook does not have. The sharper case is "200" with "Endcut_Toe": both values occur, but never in one row, so the answer should be 0 rows. Beside it I put the two combinations that do exist, each with 1 row. If the filter accepted a row on either value alone, all three counts would be wrong. These loads run before the existing holder count check, so that check covers them as well.

All of this assumes that the reader compares values as whole strings without regard to case, which the existing checks strongly suggest. I leave out file names for the new rows: their path cells are empty, and how an empty path combines with a model name still has to be checked before a test may fix it.

@@ -53,6 +53,23 @@
     }
     SM_free(list);
     return out;
+}
+
+// The context runs as pairs of name and first row, in the order of the table.
+std::vector<std::pair<std::string, int>> runsOf(const SteelFeatureSpreadsheetData& data) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& r : data.ContextRuns()) runs.emplace_back(r.name.str(), r.firstRow);
+    return runs;
+}
+
+// The section types offered for a context attribute, in the order of the list handed out.
+std::vector<std::string> sectionTypesOf(const SteelFeatureSpreadsheetData& data, const UString& attribute) {
+    int count = 0;
+    char** list = nullptr;
+    data.GetSectionType(attribute, &count, &list);
+    // An empty result comes without a list, so there is nothing to release.
+    if (!list) return {};
+    return names(count, list);
 }
 
 // The raised error's code and text, or 0 and "".
@@ -154,11 +171,13 @@
         return path;
     }
 
-    // The registration data of ship 100's profiles, read from the workbook.
-    SteelFeatureSpreadsheetData load(bool inch = false) {
+    // The registration data of a ship number and feature type, read from the workbook; ship 100's
+    // profiles in millimetres unless asked otherwise. The ship number comes first because a string
+    // would convert to a leading bool without a word from the compiler.
+    SteelFeatureSpreadsheetData load(const char* ship = "100", const char* type = "Profile", bool inch = false) {
         // The blanks and the lower case are deliberate: a requested field has to match its column
         // after trimming and without regard to case.
-        std::vector<UString> fields = {" Ship_No ", "feature_type"}, values = {"100", "Profile"};
+        std::vector<UString> fields = {" Ship_No ", "feature_type"}, values = {ship, type};
         Vemo::Tooling::KRUSpreadsheetData* out = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
@@ -184,15 +203,14 @@
     EXPECT_EQ(data.Data()->GetParameter(0)->GetName().str(), "Ship_No");
     // Rows A, A, B, A, then the default rows, then the row of the narrower
     // sheet of the same width.
-    std::vector<std::pair<std::string, int>> runs;
-    for (const auto& r : data.ContextRuns()) runs.emplace_back(r.name.str(), r.firstRow);
+    const std::vector<std::pair<std::string, int>> runs = runsOf(data);
     // Neighbouring rows with the same attribute form one run, named by its first row. Rows 0 and 1
     // share a run, but row 3 opens a second run of PLATE=A because PLATE=B stands between them.
     // Rows 4 and 5, without an attribute, are grouped as NO_DATA.
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{
                         {"PLATE=A", 0}, {"PLATE=B", 2}, {"PLATE=A", 3}, {"NO_DATA", 4}, {"PLATE=Z", 6}}));
 
-    SteelFeatureSpreadsheetData inch = load(true);
+    SteelFeatureSpreadsheetData inch = load("100", "Profile", true);
     ASSERT_EQ(inch.RowCount(), 1);
     EXPECT_EQ(inch.GetSectionTypeName("PLATE=A", 0).str(), "FB_in");
 
@@ -246,11 +264,7 @@
     EXPECT_EQ(data.GetSectionTypeName("PLATE=B", 1).str(), "");
 
     // Without default rows nothing is offered.
-    std::vector<UString> fields = {"Ship_No", "FEATURE_TYPE"}, values = {"200", "Profile"};
-    Vemo::Tooling::KRUSpreadsheetData* out = nullptr;
-    ASSERT_TRUE(SteelFeatureSpreadsheetData::ReadSpreadsheet(workbook.c_str(), fields, values, false, out));
-    SteelFeatureSpreadsheetData ship200;
-    ship200.Init(out);
+    SteelFeatureSpreadsheetData ship200 = load("200");
     ship200.GetSectionType("PLATE=C", &count, &list);
     EXPECT_EQ(count, 0);
     // The list still held the pointer already freed by names(), so this shows that an empty result
@@ -258,6 +272,59 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ship200.GetActiveRow("PLATE=C", "X", &found, chosen), -1);
     EXPECT_EQ(chosen.str(), "");
+}
+
+TEST_F(RegistrationTest, EachSelectionHasItsOwnRows) {
+    // Each selection has a single row. All three rows are registered for PLATE=A and differ in the
+    // section type, so a reader that ignored the ship, the type or the unit kind would show.
+    const struct Case {
+        const char* ship;
+        const char* type;
+        bool inch;
+        const char* sectionType;
+    } cases[] = {
+        {"200", "Profile", false, "X"},
+        {"100", "Endcut_Toe", false, "T"},
+        {"100", "Profile", true, "FB_in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ship) + " " + c.type + (c.inch ? " in inches" : " in millimetres"));
+        SteelFeatureSpreadsheetData data = load(c.ship, c.type, c.inch);
+        ASSERT_EQ(data.RowCount(), 1);
+        EXPECT_EQ(data.ColumnCount(), 8);
+        EXPECT_EQ(runsOf(data), (std::vector<std::pair<std::string, int>>{{"PLATE=A", 0}}));
+        EXPECT_EQ(sectionTypesOf(data, "PLATE=A"), (std::vector<std::string>{c.sectionType}));
+        EXPECT_EQ(data.GetActiveRow("PLATE=A", c.sectionType), 0);
+
+        // FB belongs to ship 100's profiles in millimetres and is offered in none of these cases.
+        // It is also the beginning of FB_in, which must not count as a match.
+        EXPECT_EQ(data.GetActiveRow("PLATE=A", "FB"), -1);
+        bool found = false;
+        UString chosen = "x";
+        EXPECT_EQ(data.GetActiveRow("PLATE=A", "FB", &found, chosen), 0);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(chosen.str(), c.sectionType);
+
+        // PLATE=B is registered for ship 100's profiles in millimetres only, so it is passed over.
+        UString attribute;
+        EXPECT_TRUE(data.FindSectionTypeAttribute({"PLATE=B", "PLATE=A"}, attribute));
+        EXPECT_EQ(attribute.str(), "PLATE=A");
+    }
+}
+
+TEST_F(RegistrationTest, ARequestedTypeMatchesInAnyLetterCase) {
+    // The rows of the workbook vary the spelling of the type; here the request does.
+    SteelFeatureSpreadsheetData usual = load();
+    for (const char* type : {"profile", "PROFILE", "pROFILE"}) {
+        SCOPED_TRACE(type);
+        SteelFeatureSpreadsheetData data = load("100", type);
+        EXPECT_EQ(data.RowCount(), 7);
+        EXPECT_EQ(runsOf(data), runsOf(usual));
+        // PLATE=C is not registered and stands for the default rows.
+        for (const char* attribute : {"PLATE=A", "PLATE=B", "PLATE=C", "PLATE=Z"})
+            EXPECT_EQ(sectionTypesOf(data, attribute), sectionTypesOf(usual, attribute)) << attribute;
+    }
+    EXPECT_EQ(sectionTypesOf(load("100", "ENDCUT_TOE"), "PLATE=A"), (std::vector<std::string>{"T"}));
 }
 
 TEST_F(RegistrationTest, ContextAttributeOfAnObjectAndOfCandidates) {
@@ -343,6 +410,18 @@
     // This table never went through Init, so it is deleted here.
     delete out;
 
+    // One hold serves several selections: reading the end cuts does not narrow the sheets for the
+    // profiles read after them.
+    std::vector<UString> endCuts = {"100", "Endcut_Toe"};
+    out = nullptr;
+    ASSERT_TRUE(SteelFeatureSpreadsheetData::ReadSpreadsheet(table, fields, endCuts, false, out));
+    EXPECT_EQ(out->GetMemberNum(), 1);
+    delete out;
+    out = nullptr;
+    ASSERT_TRUE(SteelFeatureSpreadsheetData::ReadSpreadsheet(table, fields, values, false, out));
+    EXPECT_EQ(out->GetMemberNum(), 7);
+    delete out;
+
     SteelFeatureRegistrationTable::Destroy();  // held: spared
     EXPECT_TRUE(table->IsValid());
     // One release for each of the two holds. The pointer is not used after the last one.
@@ -390,6 +469,25 @@
     SteelFeatureSpreadsheetUtils_LoadSteelFeatureSpreadsheetData(workbook.c_str(), "999", "Profile", &data, &rows);
     EXPECT_EQ(rows, 0);
     delete data;
+    // Both values of a request have to match in the same row: ship 200 and the type Endcut_Toe both
+    // occur in the workbook, but never together.
+    const struct Selection {
+        const char* ship;
+        const char* type;
+        int rows;
+    } selections[] = {{"200", "Profile", 1}, {"100", "Endcut_Toe", 1}, {"200", "Endcut_Toe", 0}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::string(s.ship) + " " + s.type);
+        data = nullptr;
+        rows = -1;
+        SteelFeatureSpreadsheetUtils_LoadSteelFeatureSpreadsheetData(workbook.c_str(), s.ship, s.type, &data, &rows);
+        EXPECT_EQ(rows, s.rows);
+        if (s.rows > 0) {
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->RowCount(), s.rows);
+        }
+        delete data;
+    }
     // The loading function takes a hold on the shared table for the file it is given and has
     // released it by the time it returns, also when no rows were found.
     EXPECT_EQ(SteelFeatureRegistrationTable::HolderCount(), 0);
